Updating a file through a symbolic link goes wrong. ReplaceFileAtomically turns the link into a regular file and leaves the file behind it with its old content, so users of the real path miss the update. When UpdateFileLocked locks the target itself and the link's destination is missing, it retries forever.

A link should stay a link, and the file it leads to should be replaced, or created if it is missing. A chain of links that is a cycle or too long should raise ELOOP, and a destination whose directory does not exist should raise an error. Paths that are not links should behave as they do today.

ReplaceFileAtomically takes the directory from path.parent_path(), builds the temporary name from path.filename(), and finally calls rename with path as the destination. The weak point is rename, because it acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Suppose /etc/app.ini is a link to /srv/shared/app.ini. Under the present lines dir is /etc, the temporary name starts with .app.ini. in /etc, and rename puts the new file over the link. Afterwards /etc/app.ini is a regular file with the new content, while /srv/shared/app.ini still holds the old content. The call reports success, yet the two names have silently separated.

UpdateFileLocked makes this worse when it locks the target itself. Its open and its stat follow links, so the process holds the lock on the shared file, but the replacement then lands on the link. A second process that uses the real path locks the same inode and still finds the old content there. The lock serialises the two updates correctly, and one of them is lost to the other process all the same.

The dangling link is a separate failure with the same cause. If /etc/app.ini leads to a file that does not exist, the first open fails with ENOENT and the code tries to create the file with O_CREAT and O_EXCL. With those two flags, open refuses a path whose last component is a link, even a dangling one, and returns EEXIST. The code reads EEXIST as a race with another creator and continues the loop. Nothing has changed by the next pass, so the same two errors come back and the loop never ends.

Both failures disappear if the code works with the path at the end of the links. I add a small helper, FollowLinks, which calls readlink on the last component until readlink fails, and then returns the path it has reached. Links among the directories need no handling, because the kernel resolves them in every system call. A relative link is joined to the directory that holds it, while an absolute one replaces the whole path, which is what the path operator / already does.

I prefer this to std::filesystem::canonical, which requires the file to exist and so cannot serve the dangling case. Dropping O_EXCL is no answer either: the create would then follow the link, but the code could no longer tell whether it made the file or another process did, and created depends on that difference. Writing through the link in place would keep the link, but it would give up the atomic rename.

In ReplaceFileAtomically the directory must come from the resolved path as well as the rename destination. If only the rename changed, the temporary file would sit in /etc while its destination is in /srv/shared, and rename fails when those are on different file systems. With the new lines, the first example has /srv/shared as dir, and the rename goes over /srv/shared/app.ini. The link in /etc is left alone. The caller therefore needs write access to the directory of the real file rather than to the directory of the link.

In UpdateFileLocked, when the target itself is locked, I resolve the path inside the loop, once per attempt. The open, the exclusive create, the identity check, the read-only check, the replacement and the clean-up then all use that one result. If the link is pointed elsewhere while the process waits for the lock, this attempt still updates the file it locked, as if it had finished before the link moved. If the file itself is replaced in the meantime, the inode check fails and the next attempt follows the links again. With a separate lock file I leave the path as given, so ReplaceFileAtomically follows the links only after that lock is held.

The clean-up deserves attention. Once the exclusive create works through a dangling link, created can be true while path is still the link. An unlink of path would then remove the link and leave the empty file behind, which is the reverse of what is intended. Both unlink calls must therefore name the resolved file, so that a change function that throws or returns nothing leaves the link dangling as before.

A cycle needs a bound. Linux follows at most 40 links in one lookup, so FollowLinks allows 40 and raises ELOOP when it meets another one. For ReplaceFileAtomically this is a visible difference, since its rename would happily replace a link that points to itself. Likewise, a link into a directory that does not exist now makes mkostemp fail, and the error is raised instead of the link being overwritten. I think both are right, because there is no file to write in either case.

Paths that are not links keep their behaviour. For a regular file readlink fails with EINVAL, for a missing one with ENOENT, and in both cases the helper returns the path it was given. Other failures, such as a directory that cannot be searched, also end the walk, because the system calls that follow meet the same problem and raise it. A link text that fills the whole buffer may be cut short, so that raises ENAMETOOLONG rather than using a truncated path.

Tests should replace a file through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the real file has the new content. For the relative form, conf/app.ini leading to ../shared/app.ini should resolve to conf/../shared/app.ini. An update without a lock path through a dangling link should return, pass no old content to change, and create the destination. The same update with a change function that returns nothing, and one that throws, should leave the link present and its destination missing. A link to itself should raise an error.

@@ -4,6 +4,8 @@
  * an exclusive flock, taken on a separate lock file or on the target itself. It then reads the
  * current content, passes it to the caller's change function, and gives the result to
  * ReplaceFileAtomically. System call failures are raised through RaiseHostError with errno.
+ * A target that is a symbolic link stays a link: the file it leads to is replaced, or created when
+ * it is missing.
  */
 #include "platform/AtomicFile.h"
 
@@ -104,6 +106,32 @@
             RaiseHostError(errno);
 }
 
+// Linux follows at most 40 symbolic links in one lookup; the same limit ends a cycle here.
+constexpr int kMaxLinks = 40;
+
+// Returns the path at the end of the symbolic links that start at `path`; no file needs to exist
+// there. Only the last component is followed, because the kernel resolves links among the
+// directories in every call. For example, "conf/a.ini" linking to "../b.ini" gives
+// "conf/../b.ini".
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    char link[4096];
+    for (int followed = 0;; ++followed) {
+        const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL means that the path is not a link and ENOENT that nothing is there. Any other
+        // failure ends the search too, and is reported by the next call that uses the path.
+        if (size < 0)
+            return path;
+        if (followed == kMaxLinks)
+            RaiseHostError(ELOOP);
+        // readlink cuts a long text off without an error, so a full buffer may be incomplete.
+        if (static_cast<std::size_t>(size) == sizeof link)
+            RaiseHostError(ENAMETOOLONG);
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / std::string(link, static_cast<std::size_t>(size));
+    }
+}
+
 // Device and inode identify a file independently of the path used to reach it.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -123,12 +151,15 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content,
                            std::optional<unsigned> permissions) {
-    const std::filesystem::path dir = path.parent_path();
-    // The temporary file is ".<name>.XXXXXX" in the target's directory, so the rename stays within
-    // one file system. mkostemp replaces the six X's and rewrites `pattern` in place, which is why
-    // `temp` is taken from it afterwards.
+    // rename would replace a symbolic link itself, not the file behind it, so the links are
+    // followed first.
+    const std::filesystem::path file = FollowLinks(path);
+    const std::filesystem::path dir = file.parent_path();
+    // The temporary file is ".<name>.XXXXXX" in the directory of the file behind any links, so the
+    // rename stays within one file system. mkostemp replaces the six X's and rewrites `pattern` in
+    // place, which is why `temp` is taken from it afterwards.
     std::string name = ".";
-    name += path.filename().native();
+    name += file.filename().native();
     name += ".XXXXXX";
     std::string pattern = (dir / name).native();
     const TFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -157,7 +188,7 @@
         // yet on disk.
         if (::fsync(fd.Get()) != 0)
             RaiseHostError(errno);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
+        if (::rename(temp.c_str(), file.c_str()) != 0)
             RaiseHostError(errno);
     } catch (...) {
         ::unlink(temp.c_str());
@@ -176,12 +207,19 @@
         // empty and remember that, so that it still counts as missing.
         bool created = false;
         TFd lock;
+        // When the target itself is locked, its links are followed once per attempt, so the file
+        // that is locked is also the one that is checked, replaced or removed. With a separate
+        // lock file the path stays as given, and ReplaceFileAtomically follows the links while
+        // that lock is held.
+        const std::filesystem::path file = lockItself ? FollowLinks(path) : path;
         if (lockItself) {
-            lock = TFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            lock = TFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
             if (!lock && errno == ENOENT) {
                 // O_EXCL detects a race: if another process created the file between the two
-                // opens, EEXIST sends the loop back to open the file it made.
-                lock = TFd(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+                // opens, EEXIST sends the loop back to open the file it made. A link with a
+                // missing destination would give EEXIST every time, so the path must be the one
+                // at the end of the links.
+                lock = TFd(::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
                 if (!lock && errno == EEXIST)
                     continue;
                 created = static_cast<bool>(lock);
@@ -197,13 +235,13 @@
         struct stat locked {};
         struct stat current {};
         ::fstat(lock.Get(), &locked);
-        if (lockItself && (::stat(path.c_str(), &current) != 0 || !SameFile(locked, current)))
+        if (lockItself && (::stat(file.c_str(), &current) != 0 || !SameFile(locked, current)))
             continue; // another writer replaced the file while we waited: lock the new one
         // A file with its owner write bit clear is refused; a file this call just created is
         // skipped.
         if (!created) {
             struct stat target {};
-            if (::stat(path.c_str(), &target) == 0 && (target.st_mode & S_IWUSR) == 0)
+            if (::stat(file.c_str(), &target) == 0 && (target.st_mode & S_IWUSR) == 0)
                 throw EWinError(kErrorAccessDenied);
         }
         std::optional<std::string> old;
@@ -221,16 +259,17 @@
             // missing.
             updated = change(old);
         } catch (...) {
+            // Only the created file is removed; a link that leads to it stays.
             if (created)
-                ::unlink(path.c_str());
+                ::unlink(file.c_str());
             throw;
         }
         // When change returns nothing, the file is left as it is; a file this call created is
-        // removed again.
+        // removed again, but not a link that leads to it.
         if (updated)
-            ReplaceFileAtomically(path, *updated, permissions);
+            ReplaceFileAtomically(file, *updated, permissions);
         else if (created)
-            ::unlink(path.c_str());
+            ::unlink(file.c_str());
         return;
     }
 }
